The JSON record tests leave four description options unexercised: `Presence::DefaultNotNull`, `Presence::DefaultOrNull`, `positional_members` and `written_as`. A regression in any of them would go unnoticed here, although each decides what input is accepted or what name is sent on. Please cover them in the JSON tests. The tests should pin down what a missing member and a null do under each presence, how an array is read when the last field can be given by name only, and which name a renamed field is read and written under. The program's behaviour and the existing checks must stay as they are.

The JSON header lets a record description say more than these tests ask of it. A field can carry `Presence::DefaultNotNull` or `Presence::DefaultOrNull`, a positional record can limit its array form with `positional_members`, and `written_as` gives a field a second name for output. The comment at the top of the test file speaks of four plain structs that feed the record tests, and none of those four uses any of these options. The need is therefore for coverage, and the reader and writer themselves stay untouched.

The gap matters because these options fail quietly. If a null under `DefaultOrNull` began to reset the member, or a renamed field went out under its reading name, the program would still compile and still produce plausible JSON. The fault would only show as a wrong default or as a member that the other side ignores. Exact comparisons of small records catch that kind of slip cheaply.

I prefer new structs to more members on `Sample`. `Sample` is compared as a whole record, and its written form is probably fixed by exact layout strings, so another member there would force changes in expectations that have nothing to do with presences. Two small records keep the existing checks as they stand. `Options` handles the presences and the second name, and `Entry` handles the shortened array form.

The initialisers in `Options` are the important part of its design. An optional that starts empty cannot show whether the reader kept the initialiser or emptied the member, since both leave it as none. So `mode` starts as "auto", `theme` as "dark" and `nick` as "guest", while the plain flag `color` starts as true. Each way of treating the member then leaves a different value behind, and a whole-record comparison can tell them apart.

The four fields of `Options` cover four different rules. `mode` uses `DefaultNotNull`, `color` uses `DefaultOrNull`, `theme` uses plain `Default`, and `nick` has no explicit presence, so it is treated as an ordinary optional. Including the last two is deliberate: they use older rules, but they supply the contrast that gives the two newer presences their meaning. Without them, a reader that treated all defaulted members alike could pass more easily.

Take `{}` as the first input. The reader keeps "auto", true and "dark", because those three members have a default presence, but it resets `nick` to none, because an optional without an explicit presence is emptied when it is missing. Today nothing in the tests would notice if `nick` kept "guest" instead. With the new test, the expected record differs from a fresh `Options` in `nick` alone, so that mistake fails the comparison.

The second input is `{"color":null,"theme":null,"nick":null}`. Here `color` keeps true, whereas `theme` loses "dark" and becomes none, because plain `Default` still accepts null as an ordinary value for an optional. That difference between a missing `theme` and a null `theme` is easy to break while tidying the reader. I also check `mode` and `color` against literals, because the expected record takes its defaults from the same struct and would follow any change made there.

The refusal needs exact text, in keeping with how this test file compares failures. For `{"mode":null}` the reader answers "invalid type: null, expected a string at line 1 column 12", since the null ends at byte 12. The same object read with `from_value` gives the message without a position. Checking both entry points is cheap, and it shows that the refusal belongs to the presence and not to the parsing of text.

`DefaultOrNull` must not turn into general leniency, so two more refusals belong beside it. A number for `color` in `{"color":1}` is still an invalid type, reported at column 10. A null also counts as the member having been given: `{"color":null,"color":false}` is refused as a duplicate field at column 21, where the second key closes. A reader that skipped nulls before marking the member as seen would accept that input and set `color` to false.

For the array form, `Entry` has three fields but sets `positional_members` to 2. Reading `["a",5]` gives an `id` of "a", an `n` of 5 and a `pinned` still at its initial true. The shorter `["a"]` leaves `n` at 4. The object form `{"id":"a","pinned":false}` is the way to reach the last field, and it leaves `n` at 4 as well. I give `n` and `pinned` non-zero defaults for the same reason as in `Options`.

The failures of that form are where the limit becomes visible. An empty array must be refused with "with 2 elements", not 3, because the length named is that of the array form. From a value, `["a",5,false]` must fail with "invalid length 3, expected fewer elements in array", even though false would fit `pinned`. That input shows best that the third field is not quietly filled by position.

For the surplus element read from text I use `["a",5,6]`, which fails with "trailing characters" at column 8. The element is one byte long, so its first and last byte share that column, and the test does not take a position on which of the two the reader means. How the reader places that error is defined elsewhere, and I would rather not fix a detail that I would still have to check. The wording and the column for this input follow the pattern of the positional checks already made on `Inner`.

On the writing side, `nick` is written as "nickname" and also has `WhenNone::Null`. Combining the two in one field tests that renaming keeps the field's other settings. With `theme` and `nick` both none, the request body must be `{"mode":"auto","color":true,"nickname":null}`: `theme` is left out, and the renamed member is still sent as null. If `written_as` dropped the setting, "nickname" would vanish from that body.

The renaming works in one direction, so reading needs its own check. When a default `Options` is written and read back, "nickname" is an unknown member and is skipped, which leaves `nick` as none instead of "guest". It looks odd beside an ordinary round trip, so the test carries a comment that says it is intended. The comment at the top of the file counts the structs, and that count has to become six for it to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks a JSON layer from both ends: text or ready-made values go in, and results, failure texts
- * or written JSON are compared with exact strings. Four plain structs and the field tables
+ * or written JSON are compared with exact strings. Six plain structs and the field tables
  * specialised for them feed the record tests, where reading takes either text, so that failures
  * carry a line and column, or a parsed value, where they carry none. Most refusals sit in tables
  * of label, input and expected text, and a shared helper turns success into an empty string so
@@ -69,6 +69,24 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The optionals start with a text, so that keeping the initialiser and emptying the member cannot
+// be mistaken for each other.
+struct Options {
+    std::optional<std::string> mode = "auto";
+    bool color = true;
+    std::optional<std::string> theme = "dark";
+    std::optional<std::string> nick = "guest";
+    bool operator==(const Options&) const = default;
+};
+
+// Only id and n have a place in the array form; pinned can be given by name alone.
+struct Entry {
+    std::string id;
+    std::int64_t n = 4;
+    bool pinned = true;
+    bool operator==(const Entry&) const = default;
+};
+
 // A request body: members that are none left out, but for the one sent as null.
 struct Body {
     // Declared exactly like sent, so the two differ just in the field table, and any difference in
@@ -107,6 +125,28 @@
                                                    json::field("sent", &Body::sent, json::WhenNone::Null),
                                                    json::field("extra", &Body::extra),
                                                    json::field("inner", &Body::inner));
+};
+
+template <>
+struct vtx::json::Record<Options> {
+    static constexpr std::string_view name = "Options";
+    // Each field treats a missing member or a null in its own way. nick has no Presence, and it is
+    // written under another name than the one it is read by.
+    static constexpr auto fields =
+        std::make_tuple(json::field("mode", &Options::mode, json::Presence::DefaultNotNull),
+                        json::field("color", &Options::color, json::Presence::DefaultOrNull),
+                        json::field("theme", &Options::theme, json::Presence::Default),
+                        json::field("nick", &Options::nick, json::WhenNone::Null).written_as("nickname"));
+};
+
+template <>
+struct vtx::json::Record<Entry> {
+    static constexpr std::string_view name = "Entry";
+    static constexpr bool positional = true;
+    static constexpr std::size_t positional_members = 2;
+    static constexpr auto fields = std::make_tuple(json::field("id", &Entry::id),
+                                                   json::field("n", &Entry::n, json::Presence::Default),
+                                                   json::field("pinned", &Entry::pinned, json::Presence::Default));
 };
 
 template <>
@@ -422,6 +462,35 @@
     EXPECT_EQ(r->ratio, 0.5);
 }
 
+TEST(JsonRecord, PresenceDecidesWhatMissingAndNullMean) {
+    // Of the members left out, only nick loses its initialiser, being an optional without a
+    // Presence.
+    auto missing = json::read<Options>("{}");
+    ASSERT_TRUE(missing) << missing.error().render();
+    Options expected;
+    expected.nick = std::nullopt;
+    EXPECT_EQ(*missing, expected);
+
+    // A null empties theme, which a missing theme does not, while color keeps its value.
+    auto nulls = json::read<Options>(R"({"color":null,"theme":null,"nick":null})");
+    ASSERT_TRUE(nulls) << nulls.error().render();
+    expected.theme = std::nullopt;
+    EXPECT_EQ(*nulls, expected);
+    EXPECT_EQ(nulls->mode, "auto");
+    EXPECT_TRUE(nulls->color);
+
+    // mode is optional, yet its presence refuses null, with or without a position to report.
+    EXPECT_EQ(failure(json::read<Options>(R"({"mode":null})")),
+              "invalid type: null, expected a string at line 1 column 12");
+    EXPECT_EQ(failure(json::from_value<Options>(Value::parse(R"({"mode":null})"))),
+              "invalid type: null, expected a string");
+    // color lets null through but no other wrong type, and a null counts as the member being given.
+    EXPECT_EQ(failure(json::read<Options>(R"({"color":1})")),
+              "invalid type: integer `1`, expected a boolean at line 1 column 10");
+    EXPECT_EQ(failure(json::read<Options>(R"({"color":null,"color":false})")),
+              "duplicate field `color` at line 1 column 21");
+}
+
 // The leniency stops at known members: a second name is refused as a duplicate field. It also
 // differs from json::parse, which refuses a repeated key in any object.
 TEST(JsonRecord, AcceptsWhatTheRulesAllow) {
@@ -507,6 +576,26 @@
     EXPECT_EQ(ok->bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(JsonRecord, PositionalMembersLimitTheArrayForm) {
+    const std::vector<std::pair<std::string, Entry>> accepted = {
+        {R"(["a",5])", Entry{"a", 5, true}},
+        {R"(["a"])", Entry{"a", 4, true}},
+        {R"({"id":"a","pinned":false})", Entry{"a", 4, false}},
+    };
+    for (const auto& [text, entry] : accepted) {
+        auto r = json::read<Entry>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().render();
+        EXPECT_EQ(*r, entry) << text;
+    }
+    // The length named is that of the array form, 2, and not the number of fields.
+    EXPECT_EQ(failure(json::read<Entry>("[]")),
+              "invalid length 0, expected struct Entry with 2 elements at line 1 column 2");
+    EXPECT_EQ(failure(json::read<Entry>(R"(["a",5,6])")), "trailing characters at line 1 column 8");
+    // false would fit pinned, but that field has no place in the array.
+    EXPECT_EQ(failure(json::from_value<Entry>(Value::parse(R"(["a",5,false])"))),
+              "invalid length 3, expected fewer elements in array");
+}
+
 TEST(JsonRecord, PositionalArrays) {
     auto full = json::read<Inner>(R"(["a", 5, "t"])");
     ASSERT_TRUE(full) << full.error().render();
@@ -610,6 +699,20 @@
               R"({"left":null,"sent":null,"extra":null,"inner":null})");
 }
 
+TEST(JsonWrite, RenamedFieldIsWrittenUnderItsOtherName) {
+    Options o;
+    const std::string written = json::to_compact(json::to_value(o));
+    EXPECT_EQ(written, R"({"mode":"auto","color":true,"theme":"dark","nickname":"guest"})");
+    // Reading knows the field as nick alone, so nickname is skipped as unknown and nick is missing.
+    auto back = json::read<Options>(written);
+    ASSERT_TRUE(back) << back.error().render();
+    EXPECT_FALSE(back->nick.has_value());
+    // The renamed field keeps its WhenNone::Null.
+    o.theme = std::nullopt;
+    o.nick = std::nullopt;
+    EXPECT_EQ(json::to_compact(json::to_body(o)), R"({"mode":"auto","color":true,"nickname":null})");
+}
+
 TEST(JsonWrite, RoundTrip) {
     Sample s = written_sample();
     s.i64 = std::numeric_limits<std::int64_t>::min();
